When the program dies during start-up or on a background thread, the log often does not say where it was. "unknown exception" stands both for a foreign exception type and for std::terminate being called with no exception at all, and a library exception caught in main carries only its own text. The log should tell these cases apart and say how far start-up had got, and for an abort, whether the main thread failed.

onTerminate starts with trace set to "unknown exception" and replaces it only when the current exception derives from std::exception. The empty catch (...) and the case where std::current_exception() is null therefore produce the same text. These are different faults: the first is a throw of some other type, while the second is typically a joinable std::thread being destroyed or a direct call of std::terminate. The handler in main has a related gap. It passes describeException(e) to handle_uncaught_exception, and only the project's own exceptions carry a trace, so a std::bad_alloc from the MainWindow constructor says almost nothing about where it happened.

I want a small record of the last step that main began, kept where both handlers can read it. A local variable in main would serve the catch block, but onTerminate takes no arguments, so the record has to live in the anonymous namespace. The books are read ahead on a thread of their own, so onTerminate may run on a thread other than the one writing the step. That is why I use a std::atomic<const char*> that points only at string literals: reading it needs no lock, and the pointer stays valid. Logging an INFO line at each step would also show progress, but it would add several lines to every healthy start, while the step matters only on failure.

The step alone could mislead when another thread fails, because it would then describe an innocent main thread. So onTerminate also compares the current thread id with the main thread's id, which is captured during static initialisation, and says which case applies. The wording is "Last main-thread step", which stays true even when main returns early because the books' lock was refused. The initial value is "setting up the application", so it already covers configure_high_dpi and the ZuboApplication constructor, which run outside the try block.

Take a std::bad_alloc thrown while the window is constructed. Today the last-resort handler receives just that exception's text. With the change, a critical line "The program ends on an exception. Last main-thread step: creating the main window" comes first, and the handler then receives the same text as before, so the operator's box does not change. Now take an int thrown out of a background thread while the loop runs. Today the log has "unknown exception" followed by the backtrace. Afterwards "Failed on another thread. Last main-thread step: running the event loop" stands between the two. If std::terminate is called with no exception, the second line reads "no active exception, std::terminate was called".

The result of app.exec() has to be held briefly so that the step can move to "closing the program" before the destructors run; the exit code is still the one exec returned. The new line in the catch block is written before handle_uncaught_exception, because that call shows a box and the log should not wait for the operator. A test would have to run the program as a child process and check its standard error for the three trace texts and the step, since onTerminate ends in std::abort.

@@ -1,6 +1,8 @@
 // The program's entry: prepares the process, sets up the application and opens the main window.
 #include <QIcon>
+#include <atomic>
 #include <exception>
+#include <thread>
 
 #include "common/errors.h"
 #include "common/logging.h"
@@ -20,19 +22,33 @@
 
 const zubo::Logger kLog("zubo.main");
 
-// Exceptions that escape even notify() (outside the event loop) end here before the abort.
+// The step main() began last, for the log when the program fails. Only string literals go in:
+// onTerminate() may read it on another thread.
+std::atomic<const char*> mainStep{"setting up the application"};
+const std::thread::id kMainThread = std::this_thread::get_id();
+
+QString lastStep() {
+    return QStringLiteral("Last main-thread step: ") + QLatin1String(mainStep.load());
+}
+
+// Exceptions that escape even notify() (outside the event loop), and calls of std::terminate
+// without one, end here before the abort.
 void onTerminate() {
-    QString trace = QStringLiteral("unknown exception");
+    QString trace = QStringLiteral("no active exception, std::terminate was called");
     if (auto current = std::current_exception()) {
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& e) {
             trace = zubo::describeException(e);
         } catch (...) {
+            trace = QStringLiteral("unknown exception");
         }
     }
-    kLog.critical(QStringLiteral("Unhandled exception:\n") + trace + QLatin1Char('\n') +
-                  zubo::captureBacktrace());
+    const QString where = std::this_thread::get_id() == kMainThread
+                              ? QStringLiteral("\nFailed on the main thread. ")
+                              : QStringLiteral("\nFailed on another thread. ");
+    kLog.critical(QStringLiteral("Unhandled exception:\n") + trace + where + lastStep() +
+                  QLatin1Char('\n') + zubo::captureBacktrace());
     std::abort();
 }
 
@@ -58,6 +74,7 @@
         zubo::apply_responsive_app_settings(&app);
         ui::install_global_tally_dropdown_behavior(&app);
         app.setWindowIcon(QIcon(icoPath));
+        mainStep = "taking the books' lock";
         // Without the books' lock (another program has them, the lock names another computer,
         // the data folder cannot be written) the program ends here, before it reads any of
         // them. The lock is held until the books are closed at the end.
@@ -68,6 +85,7 @@
         struct ReadAheadDropped {
             ~ReadAheadDropped() { zubo::drop_books_read_ahead(); }
         } readAheadDropped;
+        mainStep = "creating the main window";
         MainWindow window;
         if (window._start_maximized) {
             window.showMaximized();
@@ -75,10 +93,15 @@
             window.show();
         }
         // The books are read while the operator signs in.
+        mainStep = "starting to read the books ahead";
         zubo::start_reading_books_ahead();
-        return app.exec();
+        mainStep = "running the event loop";
+        const int exitCode = app.exec();
+        mainStep = "closing the program";
+        return exitCode;
     } catch (const std::exception& e) {
         // A failure before the loop runs: tell the operator, then end.
+        kLog.critical(QStringLiteral("The program ends on an exception. ") + lastStep());
         zubo::handle_uncaught_exception(zubo::describeException(e));
         return 1;
     }
